The murkorb soak test is meant to show that the heap stays flat, but it compares a reading taken mid-run with one taken after the run has returned. Memory released on the way out can hide growth, and a rise that falls back before the end goes unseen. Take the heap readings under the same conditions and check them throughout the run, so that the check can be trusted.

The heap check subtracts two numbers that are not measured under the same conditions. `heapAtTenth` is read inside `onPresent`, at tick `kTicks / 10`, while `Main` is still running. `heapAtEnd` is read only after `headless::Run` has returned. By then the program has unwound, and the harness has probably released or handed over some of its own buffers. Whatever was freed on the way out is subtracted from any growth, and whatever the returned result adds is counted as growth. Either way the difference is not what the message says it is.

Suppose the reading at a tenth is 20,000,000 bytes, the heap at the last tick is 21,500,000, and unwinding brings it down to 19,800,000. The present lines compute a growth of -200,000 and pass, although the game grew by 1,500,000 bytes, which is over the limit of 1024 * 1024. With both readings taken during a tick, the growth is 1,500,000 and the check fails as it should. If the later readings never exceed 20,230,000, the growth is 230,000 and the check still passes.

Moving the last reading into the callback would cure the mismatch, but it would leave a second gap: two points say nothing about the ticks between them. Memory that piles up during one game and is dropped by a later new game would go unnoticed. I therefore read the heap at every tenth of the run and keep the largest value in `heapPeak`. The last tick is one of those points, so the peak covers the end as well, and one comparison against `heapAtTenth` is enough. Reading the heap on every tick would catch shorter spikes, but it would add a call per tick and make the check depend on passing allocations, which are not what a soak test is after.

The census needs care. It holds weak references, and an object made with `std::make_shared`, as the replacement figures are, keeps its storage until the last weak reference goes. The census forgets freed objects only every 1024 ticks, so a reading could include a varying amount of memory that belongs to the test itself. Calling `census.Alive()` just before each reading removes that difference, and it only forgets objects that are already freed. The limit stays where it is: the frame hashes take 8 bytes a frame, and I expect them to fit under it even with the spare capacity of a growing vector.

The reading at `kTicks` has to come before `AdvanceTo` ends the run. If a run falls short of `kTicks`, `heapAtEnd` stays 0 in the printed summary, but the check on `tally.ticks` already fails in that case. `atEnd` can stay after the run, because the summary uses only its peak RSS, and a peak does not fall when memory is released. What the test should pin down is that no reading from the first tenth to the last tick exceeds the first one by 1024 * 1024 bytes or more.

@@ -81,7 +81,8 @@
     size_t lingering = 0;
     std::vector<std::u16string> levels;
     soak::Memory atTenth, atEnd;
-    size_t heapAtTenth = 0, heapAtEnd = 0;
+    size_t heapAtTenth = 0, heapAtEnd = 0;  // both read during a tick
+    size_t heapPeak = 0;                    // the largest of the readings, one every tenth
 };
 
 class MurkorbSoak : public ::testing::TestWithParam<int> {};
@@ -160,16 +161,23 @@
             tally.lingering += census.LingeringOutside({Entities.get()}, orb ? orb->contact.get() : nullptr);
         }
         if (tally.ticks % 1024 == 0) census.Alive();  // forgets the freed objects
-        if (tally.ticks == kTicks / 10) {
-            tally.atTenth = soak::ReadMemory();
-            tally.heapAtTenth = soak::LiveHeapBytes();
+        // The heap is read at every tenth of the run, always from here, with the program still
+        // running: a reading after the run would miss what the program frees on its way out.
+        if (tally.ticks % (kTicks / 10) == 0) {
+            census.Alive();  // its weak references hold the memory of freed objects
+            const size_t heap = soak::LiveHeapBytes();
+            tally.heapPeak = std::max(tally.heapPeak, heap);
+            if (tally.ticks == kTicks / 10) {
+                tally.atTenth = soak::ReadMemory();
+                tally.heapAtTenth = heap;
+            }
+            if (tally.ticks == kTicks) tally.heapAtEnd = heap;
         }
         if (tally.ticks == kTicks) headless::AdvanceTo(kMillisLimit + 1);  // done: stop the run
     };
 
     const headless::Result result = headless::Run(scenario, Main);
     tally.atEnd = soak::ReadMemory();
-    tally.heapAtEnd = soak::LiveHeapBytes();
     playerBefore.reset();
 
     EXPECT_EQ(result.exitCode, headless::kStopped);
@@ -184,8 +192,11 @@
     // to the next.
     EXPECT_EQ(tally.lingering, 0u);
     // The frame hashes the harness keeps take 8 bytes a frame; the game's own heap stays flat.
-    const long heapGrowth = long(tally.heapAtEnd) - long(tally.heapAtTenth);
-    EXPECT_LT(heapGrowth, 1024 * 1024) << "the heap grew after the first tenth of the run";
+    // The largest reading counts, so growth that a later new game frees again is seen too.
+    const long heapGrowth = long(tally.heapPeak) - long(tally.heapAtTenth);
+    EXPECT_LT(heapGrowth, 1024 * 1024)
+        << "the heap grew after the first tenth of the run, from " << tally.heapAtTenth
+        << " to " << tally.heapPeak << " bytes";
 
     ResetGame();
     EXPECT_EQ(census.Alive(), 0u) << "game objects outlived the game";
